The recent-files tests say little about the list at its limit of six entries. Add coverage for promotion from each of the six positions, for a dropped file coming back, and for a full list going through the settings and the menu, including a clear afterwards. The menu test should also confirm that the fixed actions themselves survive, not just their number. Refused calls should be shown to leave the entries alone. The helper that builds lists ignores refused paths, so a badly set up test can go unnoticed; that should fail. The program's behaviour stays as it is.

The list holds at most six paths, and most of what can go wrong in it goes wrong at that limit: an entry shifted one place too far, a setting left behind, a menu action with the wrong command id. I want the tests to fail on those mistakes and to name the position where they happen. This concerns the tests only, so each new expectation has to follow from what MRUList and the settings functions already promise.

I start with listOf, because the other cases rest on it. It calls append for each path and ignores the result, and its comment hands the duty to the callers, who must pass at most six non-empty paths. If a caller passes seven, the last append returns 0 and the helper returns a list of six without complaint. The test then runs on a different list from the one it spells out.

The simplest repair is to compare each result with the number of paths given so far. For the call listOf({"1", "2"}), append has to return 1 and then 2. With seven paths the last comparison is 0 against 7, and the calling test fails with the path in the message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the fatal form works only in functions that return void. The comment has to change too, since the result is no longer ignored.

Promotion is a partial rotation: the chosen entry goes to the front, the entries above it move down one place, and the entries below it stay. The two ends are the interesting positions. Promoting the first entry must change nothing, and promoting the sixth must move all the others without dropping any. A single example in the middle would not separate these cases, so I loop over all six positions with a fresh list each time.

For the expected order I use std::rotate on a plain vector, which needs the algorithm header. Six vectors written out by hand would also work, but they are long and easy to mistype, and the rotation states the rule directly. For n equal to 6 it turns 1, 2, 3, 4, 5, 6 into 6, 1, 2, 3, 4, 5. For n equal to 1 the range holds one element and the order stays. The position goes into the failure message, so a broken case can be found at once.

The test for the seventh distinct file ends with "7" on top and "6" gone. I continue from there and promote "6" again. The list must treat it as a new file, so the result is 6, 7, 1, 2, 3, 4 and "5" is the one that falls off. This shows that a dropped path is really forgotten and that the list keeps working after its first overflow. The returned count is 6 in both steps.

The refusals deserve a sharper check as well. After the empty promote and the empty append, the present lines confirm the count of 2 and that positions 0 and 3 hold nothing. A promote that wrongly reordered the two paths would pass all of that. Comparing the complete contents afterwards closes this, with the lower-case path still first.

The append to a full list has the same weakness: it looks at the count and at the sixth entry only. I keep those checks and compare all six entries. Then I clear the list and append "7" again, which must now return 1 and leave "7" as the sole entry. That shows that the refusal came from the list being full and not from the path, and it also checks clear directly.

For the settings, MRUList promises to read the numbers 1 to 6 and stop at the first empty value. A full list has no empty value to stop at, so only the upper bound ends the loading. I save six paths, write a seventh value by hand under MRUF#7, and load into a new list. The loaded entries must equal the saved ones. A loop that ran one step too far would try to bring in /7.olc, and one that ended a step early would lose /6.olc.

I do not check what saving does with number 7. The promise is that numbers above the count are deleted, but how far that reaches beyond the capacity is not something I want a test to settle by accident. I also load into a fresh list, because whether loading replaces existing entries is a separate question.

The other settings case is saving an empty list over a full one. Here all six numbers lie above the count, so each must read as empty afterwards, including number 1. Before clearing, I check that MRUF#6 reads /6.olc. Without that step the test could pass even if the first save had written nothing. If some numbers were left behind, files the user had cleared could return at the next load.

The existing menu test finishes by clearing the list, rebuilding, and checking that three actions are left. Three is the right number, but a rebuild that removed a fixed action and kept one of its own would also leave three. I therefore look at the texts, which must be fixed 0, fixed 1 and fixed 2 in that order. The size check becomes fatal at that point, since the loop indexes into the list of actions.

The new menu test fills the list and uses one fixed action, so the popup must hold eight actions: the fixed one, the separator and six files. Entry n sits at index n + 1, its text starts with its own number as the shortcut, and its data is 2500 + n. I trigger the six in turn and expect 2501 to 2506 in that order, each once. This catches a callback that captures a shared loop variable, which a single trigger could easily miss. I write the ids as numbers, so that a change to the first command constant would be noticed here.

After that I shrink the list to one path and rebuild the same popup. Three actions must remain, and the last one must read as entry 1 with /last.olc. This covers a rebuild that has more old entries to remove than new ones to add. The earlier pointers are no longer valid at that point, so I fetch the actions again. The loops use kMruCapacity for their bound, while the example lists spell out six paths, so a different capacity would need a deliberate look at these tests.

@@ -1,5 +1,7 @@
 // The recent-files list: promotion order, capacity, the settings values and its menu entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -8,6 +10,7 @@
 #include "platform/Settings.h"
 #include "support/AppTestSupport.h"
 
+using olk::app::kMruCapacity;
 using olk::app::MRUList;
 using olk::platform::readSetting;
 using olk::platform::writeSetting;
@@ -23,12 +26,15 @@
     return out;
 }
 
-// append() adds at the end, so the list keeps the order of the arguments. Its result is ignored
-// here, so callers pass at most six non-empty paths.
+// append() adds at the end, so the list keeps the order of the arguments. Each result is checked
+// against the number of paths given so far, so a refused path fails the calling test.
 MRUList listOf(std::initializer_list<const char*> paths) {
     MRUList list;
-    for (const char* p : paths)
-        list.append(p);
+    int expected = 0;
+    for (const char* p : paths) {
+        ++expected;
+        EXPECT_EQ(list.append(p), expected) << p;
+    }
     return list;
 }
 
@@ -50,6 +56,21 @@
     // the count stays at 6.
     EXPECT_EQ(list.promote("7"), 6);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"7", "1", "2", "3", "4", "5"}));
+    // The dropped file is forgotten, so it comes back as a new one and pushes out "5".
+    EXPECT_EQ(list.promote("6"), 6);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"6", "7", "1", "2", "3", "4"}));
+}
+
+TEST(MRUList, promoteFromEachPosition_movesOnlyTheEntriesAbove) {
+    const std::vector<std::string> before{"1", "2", "3", "4", "5", "6"};
+    for (int n = 1; n <= kMruCapacity; ++n) {
+        MRUList list = listOf({"1", "2", "3", "4", "5", "6"});
+        // Entry n goes to the front of the first n entries; those after it keep their places.
+        std::vector<std::string> expected = before;
+        std::rotate(expected.begin(), expected.begin() + n - 1, expected.begin() + n);
+        EXPECT_EQ(list.promote(before[n - 1]), 6) << n;
+        EXPECT_EQ(entries(list), expected) << n;
+    }
 }
 
 TEST(MRUList, comparisonIsCaseSensitive_andEmptyPathsChangeNothing) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.item(0));
     EXPECT_FALSE(list.item(3));
+    // The order is untouched too, not just the count.
+    EXPECT_EQ(entries(list), (std::vector<std::string>{R"(c:\a.olc)", R"(C:\A.olc)"}));
 }
 
 TEST(MRUList, appendToFullList_isRefused) {
@@ -70,6 +93,12 @@
     EXPECT_EQ(list.append("7"), 0);
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(*list.item(6), "6");
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    // Once cleared, the list takes the refused path as its first entry.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.append("7"), 1);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"7"}));
 }
 
 TEST(MRUList, gapInSettings_stopsLoading_andSaveDeletesTheRest) {
@@ -95,6 +124,28 @@
     MRUList again;
     again.loadFromSettings("MRUF#");
     EXPECT_EQ(entries(again), entries(list));
+}
+
+TEST(MRUList, fullList_roundTripsAndIgnoresSeventhValue) {
+    olk::test::TempSettings settings;
+    const MRUList list = listOf({"/1.olc", "/2.olc", "/3.olc", "/4.olc", "/5.olc", "/6.olc"});
+    list.saveToSettings("MRUF#");
+    // Loading reads only as many numbers as the list can hold, so this one stays out.
+    writeSetting("MRUF#7", "/7.olc");
+    MRUList again;
+    again.loadFromSettings("MRUF#");
+    EXPECT_EQ(entries(again), entries(list));
+}
+
+TEST(MRUList, saveClearedList_deletesAllSixNumbers) {
+    olk::test::TempSettings settings;
+    MRUList list = listOf({"/1.olc", "/2.olc", "/3.olc", "/4.olc", "/5.olc", "/6.olc"});
+    list.saveToSettings("MRUF#");
+    EXPECT_EQ(readSetting("MRUF#6"), "/6.olc");
+    list.clear();
+    list.saveToSettings("MRUF#");
+    for (int n = 1; n <= kMruCapacity; ++n)
+        EXPECT_EQ(readSetting("MRUF#" + std::to_string(n)), "") << n;
 }
 
 TEST(MRUList, rebuildMenu_replacesOnlyItsOwnEntries) {
@@ -127,5 +178,35 @@
 
     list.clear();
     list.rebuildMenu(popup, [](int) {});
-    EXPECT_EQ(popup.actions().size(), 3);
-}
+    const QList<QAction*> fixed = popup.actions();
+    ASSERT_EQ(fixed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fixed[i]->text(), QStringLiteral("fixed %1").arg(i));
+}
+
+TEST(MRUList, rebuildMenu_fullList_givesEachEntryItsOwnCommand) {
+    QMenu popup;
+    popup.addAction(QStringLiteral("fixed"));
+    std::vector<int> chosen;
+    MRUList list = listOf({"/1.olc", "/2.olc", "/3.olc", "/4.olc", "/5.olc", "/6.olc"});
+    list.rebuildMenu(popup, [&](int id) { chosen.push_back(id); });
+    EXPECT_EQ(list.menuStart(), 1);
+    const QList<QAction*> full = popup.actions();
+    // The fixed action, the separator and six files, so entry n is at index n + 1.
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_TRUE(full[1]->isSeparator());
+    for (int n = 1; n <= kMruCapacity; ++n) {
+        EXPECT_EQ(full[n + 1]->text(), QStringLiteral("&%1  /%1.olc").arg(n));
+        EXPECT_EQ(full[n + 1]->data().toInt(), 2500 + n);
+        full[n + 1]->trigger();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2501, 2502, 2503, 2504, 2505, 2506}));
+
+    // A shorter list leaves none of the six behind.
+    list.clear();
+    list.append("/last.olc");
+    list.rebuildMenu(popup, [&](int id) { chosen.push_back(id); });
+    const QList<QAction*> shorter = popup.actions();
+    ASSERT_EQ(shorter.size(), 3);
+    EXPECT_EQ(shorter[2]->text(), QStringLiteral("&1  /last.olc"));
+}
